Numbers do not always survive being read or written. ParseNumber turns "0.3" into a value slightly above 0.3, so text that ends exactly on a half can later round the wrong way. RoundHalfAway changes very large whole numbers, FormatFixed cuts off long results, and FormatZeroPad and FormatGrouped mishandle the lowest 64-bit integer. Parsed text should give the double nearest to what is written, even where that changes how a half later rounds. Large values should keep their value and all their digits. Accepted number forms and ordinary formatted output should stay the same.

ParseNumber builds the fraction one digit at a time. For each digit after the point it divides scale by ten and adds (c - '0') * scale to value. Neither 0.1 nor 0.01 is exact in binary, so the division, the multiplication and the addition can each introduce a rounding error, and these errors accumulate. The result is often one unit in the last place away from the double that a literal of the same text would give.

The shortest example is "0.3". After the point, scale becomes 0.1 and value becomes 3 * 0.1, which is 0.30000000000000004 in double arithmetic. That looks harmless until a caller rounds. The odds converter multiplies the parsed value by ten and passes it to RoundHalfEven32. For "0.65" the present loop yields 0.6500000000000001, the product is slightly above 6.5, and the result is 7. The nearest double to 0.65 times ten is exactly 6.5, and half-to-even gives 6. The tie rule is right, but the parser hands it a number that is no longer a tie.

The fix is to stop doing arithmetic on partial fractions. I will collect the digits as one whole number in a string, count the digits that follow the point, and convert once at the end. "0.65" becomes the digits "065" with two decimals, which is converted as 065e-2. The scan itself keeps its rules: commas are skipped before the point, a second point or a comma after the point is refused, and text without digits returns nullopt.

For the conversion I choose std::strtod on text of the form digits, "e-", count. Passing the user's text with its decimal point would make the result depend on the C locale, because strtod expects the locale's decimal character. The exponent form contains no point, so that dependency disappears. std::from_chars is also independent of the locale, but its floating-point overloads are missing from some standard libraries still in use. It also leaves the value untouched when the number is out of range, which would need separate handling.

I also considered accumulating an integer in a double and dividing once by a power of ten. That is correctly rounded only while both operands are exact, so long digit strings would need a second path. The usual strtod implementations round correctly whatever the length. A number too large for a double still becomes infinity, as it does with the present multiplication. The cost is a small string per call, which is acceptable for reading cells of text.

RoundHalfAway has a different precision problem. It computes floor(x + 0.5 + 1e-9), where x is the scaled magnitude. From 2^52 upwards, neighbouring doubles are at least 1 apart, so x has no fraction and x + 0.5 is itself rounded. For 4503599627370497 with no decimals, the sum is a tie between two doubles and goes to the even one, so the function returns 4503599627370498. A number that is already whole changes under rounding.

Below 2^52 the present formula stays as it is, bias included. From that bound on, I will return v directly, because the product has no fraction left to round by. Writing the test as !(x < kWholeFrom) also covers NaN, infinity and a finite v whose product overflows. At present, 1e308 with two decimals overflows to infinity in the multiplication and stays infinite after the division. With the new check, 1e308 comes back as 1e308. The comment there also needs correcting, since 2.25 is exact in binary and its x is 22.5, not 22.4999. A value such as 1.005 really does need the bias: with two decimals its x falls just below 100.5.

FormatFixed writes into a 64-byte buffer and ignores the length that snprintf reports. A value of 2e70 with one decimal needs 73 characters, so today the string stops after 63 and looks like a much smaller number. A larger buffer would only move the limit, because the length depends on both the magnitude and the decimals argument. I will call snprintf once to measure and once to write into a std::string of that length. The normalisation of negative zero stays, so -0.04 with one decimal still prints as "0.0".

FormatZeroPad and FormatGrouped both evaluate -v for negative input. The lowest std::int64_t has no positive counterpart, so that negation is undefined behaviour. In practice it typically wraps, and the output carries two minus signs. Both functions need the same digits without a sign, so one small helper can do the negation in std::uint64_t, where it is well defined. For that value FormatGrouped then gives "-9,223,372,036,854,775,808".

For callers, the visible difference in ordinary data is limited to the parser. Text with one decimal, multiplied by ten and rounded, gives the same integer as before, because an error in the last place is far too small to reach a half. Text with two decimals that lies exactly on a half can change, as "0.65" does, and that is the intended correction.

Tests should compare ParseNumber("0.3") with 0.3 using exact equality, since a tolerance would hide the defect, and should check that "0.65" times ten rounds to 6. They should also pin down RoundHalfAway(4503599627370497.0), the length of FormatFixed(2e70, 1), and both integer formatters at the lowest std::int64_t. The case FormatFixed(2.25, 1) == "2.3" and refusals such as "-", "." and "1.2.3" belong beside them, to show that ordinary behaviour holds.

@@ -2,16 +2,41 @@
  * Reads numbers from text and rounds and formats them. ParseNumber accepts only a narrow form of
  * number and returns nullopt for anything else. There are two tie rules: RoundHalfEven32 sends
  * halves to even, while RoundHalfAway and FormatFixed, built on it, send halves away from zero.
+ * ParseNumber gives the double nearest to the text, and the formatters write every digit of large
+ * values.
  */
 #include "core/VbNumber.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/Text.h"
 
 namespace velmora {
+
+namespace {
+
+// 2^52: from here on neighbouring doubles are at least 1 apart, so none has a fraction.
+constexpr double kWholeFrom = 4503599627370496.0;
+
+// The double nearest to digits / 10^decimals. It is converted in one step, so no error builds up
+// from digit to digit. Written with an exponent instead of a point ("23e-1" for 2.3), the number
+// reads the same to strtod in every locale.
+double NearestDouble(const std::string& digits, std::size_t decimals) {
+  std::string number = digits + "e-" + std::to_string(decimals);
+  return std::strtod(number.c_str(), nullptr);
+}
+
+// The digits of v without its sign. The negation is unsigned because the lowest int64 has no
+// positive counterpart.
+std::string UnsignedDigits(std::int64_t v) {
+  std::uint64_t u = static_cast<std::uint64_t>(v);
+  return std::to_string(v < 0 ? 0 - u : u);
+}
+
+}  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
   std::string_view s = text::Trim(text);
@@ -24,20 +49,15 @@
     ++i;
     while (i < s.size() && s[i] == ' ') ++i;
   }
-  double value = 0.0;
-  bool digits = false;
+  // All digits together as one whole number; decimals counts those after the point.
+  std::string digits;
+  std::size_t decimals = 0;
   bool point = false;
-  double scale = 1.0;
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (c >= '0' && c <= '9') {
-      digits = true;
-      if (point) {
-        scale /= 10.0;
-        value += (c - '0') * scale;
-      } else {
-        value = value * 10.0 + (c - '0');
-      }
+      digits += c;
+      if (point) ++decimals;
     } else if (c == ',' && !point) {
       continue;
     } else if (c == '.' && !point) {
@@ -47,7 +67,8 @@
     }
   }
   // A sign or point alone, such as "-" or ".", has no digits and is refused.
-  if (!digits) return std::nullopt;
+  if (digits.empty()) return std::nullopt;
+  double value = NearestDouble(digits, decimals);
   return negative ? -value : value;
 }
 
@@ -62,31 +83,36 @@
 
 double RoundHalfAway(double v, int decimals) {
   double f = std::pow(10.0, decimals);
-  // The small bias absorbs binary representation error (2.25 is 2.2499999...).
   double x = std::fabs(v) * f;
-  // For 2.25 and 1 decimal, x is 22.4999…; adding 0.5 plus the bias gives 23, so the result is
-  // 2.3. copysign then restores the sign, so -2.25 gives -2.3.
+  // Such an x has no fraction left to round by, and adding 0.5 could move it to the next even
+  // number. NaN, infinity and a v whose x overflows are returned as they are too.
+  if (!(x < kWholeFrom)) return v;
+  // The small bias absorbs binary representation error: 1.005 is 1.00499999…, so for 2 decimals
+  // x is 100.49999…; adding 0.5 plus the bias reaches 101, and the result is 1.01.
   double r = std::floor(x + 0.5 + 1e-9);
+  // copysign restores the sign, so -2.25 and 1 decimal give -2.3.
   return std::copysign(r / f, v);
 }
 
 std::string FormatFixed(double v, int decimals) {
-  char buf[64];
   double r = RoundHalfAway(v, decimals);
   // -0.04 rounds to -0.0, which compares equal to 0.0; assigning 0.0 turns it into positive zero.
   if (r == 0.0) r = 0.0;  // no "-0.0"
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, r);
-  return buf;
+  // The first call only measures: a large value can take more than 300 characters.
+  int length = std::snprintf(nullptr, 0, "%.*f", decimals, r);
+  std::string out(static_cast<std::size_t>(length), '\0');
+  std::snprintf(out.data(), out.size() + 1, "%.*f", decimals, r);
+  return out;
 }
 
 std::string FormatZeroPad(std::int64_t v, int width) {
-  std::string s = std::to_string(v < 0 ? -v : v);
+  std::string s = UnsignedDigits(v);
   while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
   return v < 0 ? "-" + s : s;
 }
 
 std::string FormatGrouped(std::int64_t v) {
-  std::string digits = std::to_string(v < 0 ? -v : v);
+  std::string digits = UnsignedDigits(v);
   std::string out;
   int n = 0;
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
